The text search can be asked to match case and to ignore accents, but its tests only ever run it with the default folding. A mistake in either option would pass unnoticed. Cover both options, alone and together, for the position found in Unicode text and for the yes or no on raw bytes. Also check case-sensitive search against a plain byte search on the random texts.

The random comparison builds its search with `FoldedSearch search(Win1252::toUnicode(needle))`, so it passes no options and gets the default folding. Its reference value, `expected`, comes from `Win1252::toUpper` on both sides followed by `indexOf`, which is also case-insensitive. The constructor takes a `FoldOptions` with `matchCase` and `ignoreAccents`, and callers elsewhere in the program probably set them. If `matchCase` had no effect at all, these checks would still pass.

I want two kinds of check. The first is a small table of hand-picked rows with a column for each option, because the expected position for an accent or a case difference is easy to read there. I give it its own slot instead of adding two columns to the existing folded search data, since that would mean touching rows that have nothing to do with options. The second extends the random loop. With `matchCase` set and accents kept, nothing is folded, so `hay.indexOf(needle)` on the untouched bytes is an exact reference. There is no equally simple reference for `ignoreAccents`, because `Win1252::toUpper` changes case and keeps accents, so that option stays with the hand-picked rows.

Take the needle `a` and the text `A a` as one round of the loop. Today `expected` is 0, because both letters become `A`, and only that answer is checked. With the extra comparison the default search must still give 0, while the case-sensitive one must give 2. A search that dropped the option would return 0 and fail. In the table, the needle `ete` against `L'ÉTÉ` must give 2 when accents are ignored, whereas `ete` against `été` with both options off must give -1. That second row shows that the default keeps accents apart, so the rows with the option on really do depend on it.

The combined case matters as well, because the two options have to act independently. For `ete` in `ETE été` with both set, the plain capitals at position 0 must be rejected and the accented word at position 4 accepted. This follows from the documented rule that a letter is first taken without its accents, é to e, and that case is folded only without `matchCase`. I also put an accent in the needle for one row, so that both sides of the comparison have to lose it. Positions stay comparable because folding never changes a text's length in UTF-16 units.

Each row checks `indexIn` and `containedIn`, since the text and the stored bytes are probably searched along different paths and both must respect the options. An ampersand in stored bytes can begin a reference, so I keep that character out of the new rows. The random loop draws no further numbers for the second search, so each seed position still yields the same texts as before, and the existing default comparison keeps its meaning.

@@ -118,7 +118,42 @@
             QCOMPARE(search.containedIn(haystack), expected >= 0);
     }
 
-    // The search must agree with a plain fold-then-find on arbitrary bytes.
+    void searchOptions_data()
+    {
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<QByteArray>("haystack");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("ignoreAccents");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("case skips") << QByteArray("ab") << QByteArray("AB ab") << true << false
+                                    << 3;
+        QTest::newRow("case accented") << QByteArray("\xE9") << QByteArray("\xC9") << true << false
+                                       << -1;
+        // Without the option an accented letter is a letter of its own.
+        QTest::newRow("accents kept") << QByteArray("ete") << QByteArray("\xE9t\xE9") << false
+                                      << false << -1;
+        QTest::newRow("accents in text") << QByteArray("ete") << QByteArray("L'\xC9T\xC9") << false
+                                         << true << 2;
+        QTest::newRow("accents in needle") << QByteArray("\xE9t\xE9") << QByteArray("ETE") << false
+                                           << true << 0;
+        // Losing its accent must not cost a letter its case.
+        QTest::newRow("both") << QByteArray("ete") << QByteArray("ETE \xE9t\xE9") << true << true
+                              << 4;
+    }
+    void searchOptions()
+    {
+        QFETCH(QByteArray, needle);
+        QFETCH(QByteArray, haystack);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, ignoreAccents);
+        QFETCH(int, expected);
+        const FoldedSearch search(Win1252::toUnicode(needle), FoldOptions{matchCase, ignoreAccents});
+        QCOMPARE(int(search.indexIn(Win1252::toUnicode(haystack))), expected);
+        QCOMPARE(search.containedIn(haystack), expected >= 0);
+    }
+
+    // The search must agree with a plain fold-then-find on arbitrary bytes, and with a plain find
+    // when it matches case.
     void foldedSearchAgreesWithNaiveSearch()
     {
         // A fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -142,6 +177,11 @@
             const FoldedSearch search(Win1252::toUnicode(needle));
             QCOMPARE(int(search.indexIn(Win1252::toUnicode(hay))), expected);
             QCOMPARE(search.containedIn(hay), expected >= 0);
+
+            const int exactExpected = int(hay.indexOf(needle));
+            const FoldedSearch exact(Win1252::toUnicode(needle), FoldOptions{true, false});
+            QCOMPARE(int(exact.indexIn(Win1252::toUnicode(hay))), exactExpected);
+            QCOMPARE(exact.containedIn(hay), exactExpected >= 0);
         }
     }
 };
